The script tests for the hub leave much of what a script relies on unchecked. Nothing covers the permission and restore callback fields or the share and save-image events. The advert queries are not asked again after an advert closes, nor after a listener has failed. The read-only checks try two flags and do not look at the values afterwards. Please cover these cases, including reassigning a callback field and refusing writes to the network flag and the adverts facade. Failures should point at the step that broke. The checks made today must stay.

The fixture gives each test one Lua state and one `printed` vector that its print sink appends to. The comment on that vector says it is not cleared between chunks, so a test compares the whole output at once. That suits a test with two chunks, but it is awkward when a test sends several native callbacks and wants to know what each of them caused.

The coverage need comes from the kinds of member a script can hold. `PluginManager` declares callback fields as `engine::Slot`, which hold one callable, and the share, save and advert notifications as `engine::Event`, which hold any number of listeners. A script assigns to the first and calls `Add` on the second, and a binding that mixed the two up would break scripts without any C++ test noticing.

I start with the step-by-step problem. `TakePrinted` returns the collected lines and leaves an empty vector behind, through `std::exchange`. The print sink lambda captures `this`, so it keeps appending to the same member after the exchange. I considered clearing `printed` inside `Run`, but that would lose the output that listeners print between chunks and would change what existing expectations compare against. An explicit call leaves those expectations as they are, and only the comment on `printed` has to change.

For callback fields I use `OnPermissionAction`, because it carries two arguments of different types, a bool and a string. The script assigns it twice, and only the second function may print. With `onPermissionGranted` and the text `100`, the expected line is `permission`, `true`, `100` and `string`, separated by tabs. The last part comes from `type(code)`: printing alone cannot tell the string `100` from the number 100, and a script that compares the code with a string would care.

The same test assigns `OnRestoreUserSuccess` and `OnRestoreUserFail` and sends one message for each. Their texts differ, so a swap of the two fields shows up in the output. I infer from the names and signatures that the hub forwards the message text unchanged, which is probably the whole of those two callbacks.

For the share and save events the names are easy to confuse: the message `OnShareSuccessed` raises `OnShareDidSuccessed`, while `OnSaveImageSuccessed` raises `OnImageSaveSuccessed`. I put the four pairs in a table and add two listeners to each event. Every message must then give exactly two lines, `first` before `second`, both with the name of the expected event. Since listeners sit on all four events, a message that raised the wrong one, or one too many, would fail as well.

Those events are declared as `Event<>`, so the listeners print `select("#", ...)` and expect 0. This pins down that the native text, `done` in the test, does not leak into the script call. `SCOPED_TRACE` names the callback, because otherwise a failure inside the loop would not say directly which message was being sent.

The advert queries need a sequence of states. I define a global `report` function in Lua that prints whether the interstitial is shown, whether the native kind is shown, and whether any screen advert is shown. It has to be a global, since a local would end with its chunk. It starts at `false false false`, then gives `false true true` once the native kind opens and `true true true` once the interstitial opens over it.

Closing them in turn is the interesting part. After the collapse of 2722 the answer must be `false true true`, because the native advert is still up, and only after the collapse of 2725 does it return to three times false. A hub that cleared everything on the first close would pass a test with a single advert, so two overlapping adverts are worth the extra lines. I leave the banner out of it, because its kind is treated differently by the screen query and deserves its own case.

The guard test sends `OnAdsExpanded` for 2723 while the first show listener raises. At present it goes straight on to `OnAdsCollapsed`, and afterwards it compares the output only with `removed 2723`. That shows the remove event still fires, but says nothing about the hub's own record of the advert. With the query added, `CheckAdIsShowed(2723)` must print `true` after the failing listener and `false` after the collapse. So a script error may cost the later listeners their call, but not the hub its state.

The query between the two sends adds no error line of its own, so the log expectation of exactly one error still holds. The chunk that registers the listeners also stays the same, which matters because the expected text contains `hub.lua:4: show broke`.

In `ScriptAccessFollowsTheSurface` the present lines refuse writes to `newsblastIsShow` and `isShowRate`, but never read them back. I add `netAvailable` and `adsPlugin`, which have getters and no setters in the hub's class. The error for `netAvailable` must name its chunk, `net.lua`, so the failure is known to come from that write. Then a script reads the three flags and expects `false`, `false` and `true`. A binding that raised an error but stored the value anyway would pass today and fail here. Taking the output at this point also leaves the list empty for the expectation that starts with `nil` at the end of that test.

I keep out of this the requests that depend on an answer from the SDK or on elapsed time, such as the interstitial retries, since they need a device profile and a clock rather than a script's view. What remains to be checked when the tests run is that every field and event used here is registered for scripts. The header says that script access covers the hub, so I expect that it is. A missing registration would surface as a failed `Run` carrying the script error.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflector.h"
 #include "engine/lua/LuaState.h"
@@ -21,8 +25,8 @@
 class HubScriptTest : public HubTest {
 protected:
     std::unique_ptr<engine::LuaState> lua;
-    // One entry per print call, with its arguments joined by tabs. The list is not cleared between
-    // chunks, so expectations cover the whole test in order.
+    // One entry per print call, with its arguments joined by tabs. Chunks do not clear the list, so
+    // expectations cover everything since the start of the test or the last TakePrinted, in order.
     std::vector<std::string> printed;
 
     HubScriptTest() {
@@ -39,6 +43,10 @@
     // The ASSERT leaves only this helper, so after a failing chunk the test body carries on. The
     // chunk name shows up in script error texts.
     void Run(std::string_view code) { ASSERT_TRUE(lua->DoString(code, "hub.lua")) << lua->LastError(); }
+
+    // Hands over the lines printed so far and leaves the list empty, so a test with several steps
+    // can check each of them by itself.
+    std::vector<std::string> TakePrinted() { return std::exchange(printed, {}); }
 };
 
 TEST_F(HubScriptTest, InstanceFromAScriptCreatesTheHub) {
@@ -80,6 +88,75 @@
                                      "false\tfalse"));
 }
 
+TEST_F(HubScriptTest, CallbackFieldsCallTheLastFunctionAssigned) {
+    Run(R"(
+        local hub = PluginManager.Instance
+        hub.OnPermissionAction = function(granted, code) print("replaced", granted, code) end
+        hub.OnPermissionAction = function(granted, code) print("permission", granted, code, type(code)) end
+        hub.OnRestoreUserSuccess = function(text) print("restored", text) end
+        hub.OnRestoreUserFail = function(text) print("not restored", text) end
+    )");
+    // The request code stays text for the script, although it looks like a number.
+    Send("onPermissionGranted", "100");
+    EXPECT_THAT(TakePrinted(), ElementsAre("permission\ttrue\t100\tstring"));
+    Send("onPermissionDenied", "100");
+    EXPECT_THAT(TakePrinted(), ElementsAre("permission\tfalse\t100\tstring"));
+    Send("OnRestoreUserDataSuccessfully", "level 7");
+    EXPECT_THAT(TakePrinted(), ElementsAre("restored\tlevel 7"));
+    Send("OnRestoreUserDataFailed", "no record");
+    EXPECT_THAT(TakePrinted(), ElementsAre("not restored\tno record"));
+}
+
+TEST_F(HubScriptTest, ShareAndSaveEventsCallEveryScriptListenerInOrder) {
+    Run(R"(
+        local hub = PluginManager.Instance
+        local names = {"OnShareDidSuccessed", "OnShareDidFailed", "OnImageSaveSuccessed", "OnImageSaveFailed"}
+        for _, name in ipairs(names) do
+            hub[name]:Add(function(...) print(name, "first", select("#", ...)) end)
+            hub[name]:Add(function(...) print(name, "second", select("#", ...)) end)
+        end
+    )");
+    // The native callback and the event it raises.
+    const std::vector<std::pair<std::string, std::string>> callbacks = {
+        {"OnShareSuccessed", "OnShareDidSuccessed"},
+        {"OnShareFailed", "OnShareDidFailed"},
+        {"OnSaveImageSuccessed", "OnImageSaveSuccessed"},
+        {"OnSaveImageFailed", "OnImageSaveFailed"},
+    };
+    for (const auto& [callback, event] : callbacks) {
+        SCOPED_TRACE(callback);
+        Send(callback, "done");
+        // The events carry no argument: the callback's text stays with the hub.
+        EXPECT_THAT(TakePrinted(), ElementsAre(event + "\tfirst\t0", event + "\tsecond\t0"));
+    }
+}
+
+TEST_F(HubScriptTest, AdvertQueriesFollowOverlappingAdverts) {
+    // Global, so that the later chunks can call it.
+    Run(R"(
+        function report()
+            local hub = PluginManager.Instance
+            print(hub:CheckAdIsShowed(AdType.AdTypeInterstitialAds), hub:CheckAdIsShowed(AdType.AdTypeNativeAds),
+                  hub:CheckScreenAdIsShowed())
+        end
+        report()
+    )");
+    EXPECT_THAT(TakePrinted(), ElementsAre("false\tfalse\tfalse"));
+    Send("OnAdsExpanded", R"({"ad_type":2725})");
+    Run("report()");
+    EXPECT_THAT(TakePrinted(), ElementsAre("false\ttrue\ttrue"));
+    Send("OnAdsExpanded", R"({"ad_type":2722})");
+    Run("report()");
+    EXPECT_THAT(TakePrinted(), ElementsAre("true\ttrue\ttrue"));
+    // Closing the interstitial leaves the native advert on screen.
+    Send("OnAdsCollapsed", R"({"ad_type":2722})");
+    Run("report()");
+    EXPECT_THAT(TakePrinted(), ElementsAre("false\ttrue\ttrue"));
+    Send("OnAdsCollapsed", R"({"ad_type":2725})");
+    Run("report()");
+    EXPECT_THAT(TakePrinted(), ElementsAre("false\tfalse\tfalse"));
+}
+
 TEST_F(HubScriptTest, ScriptAccessFollowsTheSurface) {
     const engine::TypeInfo* type = engine::TypeRegistry::Find("PluginManager");
     ASSERT_NE(type, nullptr);
@@ -88,6 +165,12 @@
     // failure.
     EXPECT_FALSE(lua->DoString("PluginManager.Instance.newsblastIsShow = true", "w.lua"));
     EXPECT_FALSE(lua->DoString("PluginManager.Instance.isShowRate = true", "w.lua"));
+    EXPECT_FALSE(lua->DoString("PluginManager.Instance.netAvailable = false", "net.lua"));
+    EXPECT_THAT(lua->LastError(), ::testing::HasSubstr("net.lua"));
+    EXPECT_FALSE(lua->DoString("PluginManager.Instance.adsPlugin = nil", "w.lua"));
+    // A refused write leaves the value as it was.
+    Run("local hub = PluginManager.Instance\nprint(hub.newsblastIsShow, hub.isShowRate, hub.netAvailable)");
+    EXPECT_THAT(TakePrinted(), ElementsAre("false\tfalse\ttrue"));
     // The message files are editor values only.
     Run("print(PluginManager.Instance.english)");
     // The facades come back as the registered facade classes.
@@ -116,6 +199,9 @@
     )");
     hubtest::LogCapture log;
     Send("OnAdsExpanded", R"({"ad_type":2723})");
+    // The hub still counts the advert as shown, whatever its listeners did.
+    Run("print(PluginManager.Instance:CheckAdIsShowed(2723))");
+    EXPECT_THAT(TakePrinted(), ElementsAre("true"));
     Send("OnAdsCollapsed", R"({"ad_type":2723})");
     const std::vector<std::string> errors = log.Texts(engine::LogKind::Error);
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
@@ -123,7 +209,9 @@
     EXPECT_THAT(errors[0], ::testing::HasSubstr("hub.lua:4: show broke"));
     Run("for _, call in ipairs(calls) do print(call) end");
     // "second show" is missing because the raise stopped at the listener that failed before it.
-    EXPECT_THAT(printed, ElementsAre("removed 2723"));
+    EXPECT_THAT(TakePrinted(), ElementsAre("removed 2723"));
+    Run("print(PluginManager.Instance:CheckAdIsShowed(2723))");
+    EXPECT_THAT(TakePrinted(), ElementsAre("false"));
     // Outside a guarded step a script error is the script runtime's to report.
     log.Clear();
     Run("PluginManager.Instance.OnUpgradeAction = function(upgrade) error('upgrade broke') end");
